The ranking table's five asset references and seven signed integer settings, from the cursor heights to the name length, are spelled out by hand again in the code that resets, loads, saves and copies them. The references are listed once more where they are linked. A field forgotten in one of these places still compiles and is then silently not stored, copied or reset. Each of these fields should be described in one place that all these operations follow. Stored keys, record order, reset values, the fallback for absent keys and the order of linking must stay as they are.

The ranking part holds five references of type QD_MNG_REF (font, cursorSound, okSound, cancelSound and cursorCharacter) and seven std::int32_t settings (CSRHEIGHT0, CSRHEIGHT1, CSRCHRNO, DISPNUM, ALLNUM, LINESPACE and NAMESIZE). Reset, Load, Save and CopyOwn each name all twelve in their own statements, and Link names the five references a further time. The statements differ only in the member, the key and the value that Reset gives, so what I am looking at is one list written out four or five times.

The weakness is that nothing ties these lists together. If someone adds a setting and forgets it in CopyOwn, the code compiles, and a copied part keeps whatever value it had before. If the omission is in Save, the value disappears the next time the part is stored and loaded. The present lists do agree with each other, so there is no wrong result to correct today. The point is to make such an omission much harder.

I want one description per field, holding its key and its member, and loops that follow it. Pointers to data members fit this well: the fields stay ordinary named members of QD_LAYOUT_RANKING, and other code can go on using them by name. The fields are public in the class, so a table in the anonymous namespace can name them without any change to the class declaration.

I considered turning the settings into an array indexed by an enum, which is how the columns are held. That would remove the member names DISPNUM, LINESPACE and the rest, and other files may well rely on those. I also considered a macro that expands the list inside each function, but a macro is harder to step through in a debugger, and a constexpr table does the same work in plain C++.

Two tables are needed because the two groups have different types and are treated differently. A reference is stored as its GUID alone and gets a null pointer on loading, while a setting is stored as its own value. So kRefFields holds the key and a pointer to a QD_MNG_REF member, and kIntFields holds the key, a pointer to a std::int32_t member and the value that Reset gives.

The fallback for an absent key is the detail that is easiest to get wrong. Reset sets DISPNUM to 10, ALLNUM to 100, LINESPACE to 30, NAMESIZE to 8 and CSRCHRNO to 1, but Load reads all of them with a fallback of 0. Once the reset value stands in the table beside the key, it is tempting to pass it to QD_ReadInt as well, and that would change how a node with missing keys loads. I keep the literal 0 in Load's loop and say so in comments, both at the table and at the read.

The two colours CSRCOLOR0 and CSRCOLOR1 stay written out. They are std::uint32_t, they go through a static_cast in both directions, and they do fall back to their reset values when the key is absent. A third table for two fields would cost about as many lines as it saves, and merging them into the integer table would need a special case in every loop. NODEFAULT also stays as it is: it is a bool, and Reset does not assign it among these fields.

The order of records in Save deserves care, because a new plain record is appended to the node's buffer. Save writes VERSION, then the five GUIDs, then the two colours, then CSRHEIGHT0, CSRHEIGHT1, CSRCHRNO, DISPNUM, ALLNUM, LINESPACE and NAMESIZE, and finally NODEFAULT. I put both tables in exactly that order and leave the colour writes between the two loops, so a freshly saved node gets its records in the same sequence. The comment above the tables states that their order is the order of the records, so that nobody sorts them for looks.

In Link the order matters too. The references are resolved as font, cursorSound, okSound, cancelSound, cursorCharacter, and that is also the order of the GUID keys, so one table serves both. The two calls to Reference stay after the loop and stay explicit, because only the font and the cursor character are passed on and the sounds are deliberately left out. A flag in the table for this would hide a decision that the comment above Link explains well.

In Reset the order of the assignments changes slightly: CSRCHRNO is set after the heights, and the colours follow all seven integers. These are plain assignments of constants to separate members, so the final state is the same. The comment above Reset says that Load also calls it for old nodes after reading them. That still holds, because the loops assign the same twelve fields that the separate statements did.

As an example, take a node with FONTGUID 7 and LINESPACE 24 but no DISPNUM. The present reads give font the GUID 7 with a null pointer, LINESPACE 24 and DISPNUM 0. With the loops, the entry for FONTGUID yields the same pair of 7 and nullptr, the entry for LINESPACE reads 24, and the entry for DISPNUM reads the fallback 0, not its reset value of 10. If the part is then reset, DISPNUM becomes 10 and LINESPACE 30, both before and after the change.

Saving and copying follow the same pattern. A part with NAMESIZE 8 and a cancelSound whose GUID is 12 writes 12 under CANCELGUID and 8 under NAMESIZE in either form. CopyOwn today assigns the whole QD_MNG_REF, so the resolved pointer travels with the GUID. The loop assigns the whole member as well, so a copy of a linked part still points at the same assets without being linked again.

Both tables are constexpr, so they are constant data and need no initialisation at run time. This matters because the constructor calls Reset: a part that is built during the start of the program, however unlikely, would find the tables complete. The cost is a few indirections in operations that run when a layout is loaded, saved, copied or linked, which I consider negligible.

A test should pin down the points where a table can go wrong quietly. It should give each of the twelve fields a distinct value and check every one of them after a save and load and after a copy, because distinct values expose a key paired with the wrong member. It should load a node of the current version without the integer keys and expect 0 for all seven, and it should check the reset values one by one. Comparing the order of the saved records with the list given above would guard the stored form.

@@ -24,6 +24,36 @@
     const long long n = std::strtoll(text.c_str(), nullptr, 10);
     return std::clamp<long long>(n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 }
+
+// The asset references and the signed numbers of the table, each with its key. Reset, Load, Save
+// and CopyOwn go through both lists, Link through the first. Save writes the records in list
+// order, so the order is part of the stored form.
+struct RefField {
+    const char* key;
+    QD_MNG_REF QD_LAYOUT_RANKING::*member;
+};
+constexpr RefField kRefFields[] = {
+    {"FONTGUID", &QD_LAYOUT_RANKING::font},
+    {"CURSORGUID", &QD_LAYOUT_RANKING::cursorSound},
+    {"OKGUID", &QD_LAYOUT_RANKING::okSound},
+    {"CANCELGUID", &QD_LAYOUT_RANKING::cancelSound},
+    {"CSRCHRGUID", &QD_LAYOUT_RANKING::cursorCharacter},
+};
+
+struct IntField {
+    const char* key;
+    std::int32_t QD_LAYOUT_RANKING::*member;
+    std::int32_t initial; // what Reset sets; Load gives 0 for an absent key instead
+};
+constexpr IntField kIntFields[] = {
+    {"CSRHEIGHT0", &QD_LAYOUT_RANKING::CSRHEIGHT0, 0},
+    {"CSRHEIGHT1", &QD_LAYOUT_RANKING::CSRHEIGHT1, 0},
+    {"CSRCHRNO", &QD_LAYOUT_RANKING::CSRCHRNO, 1},
+    {"DISPNUM", &QD_LAYOUT_RANKING::DISPNUM, 10},
+    {"ALLNUM", &QD_LAYOUT_RANKING::ALLNUM, 100},
+    {"LINESPACE", &QD_LAYOUT_RANKING::LINESPACE, 30},
+    {"NAMESIZE", &QD_LAYOUT_RANKING::NAMESIZE, 8},
+};
 
 } // namespace
 
@@ -61,11 +91,9 @@
 // The sounds are resolved but not referenced, so the layout forwards no Acquire to them for this
 // part. Resolve runs first because it sets the mng pointers passed to Reference.
 void QD_LAYOUT_RANKING::Link(QD_LAYOUT& layout) {
-    layout.Resolve(font);
-    layout.Resolve(cursorSound);
-    layout.Resolve(okSound);
-    layout.Resolve(cancelSound);
-    layout.Resolve(cursorCharacter);
+    for (const RefField& field : kRefFields) {
+        layout.Resolve(this->*field.member);
+    }
     layout.Reference(font.mng);
     layout.Reference(cursorCharacter.mng);
 }
@@ -73,18 +101,14 @@
 // Load also calls this for old nodes after reading them, so whatever is set here replaces the
 // loaded value.
 void QD_LAYOUT_RANKING::Reset() {
-    for (QD_MNG_REF* ref : {&font, &cursorSound, &okSound, &cancelSound, &cursorCharacter}) {
-        *ref = {};
+    for (const RefField& field : kRefFields) {
+        this->*field.member = {};
     }
-    CSRCHRNO = 1;
+    for (const IntField& field : kIntFields) {
+        this->*field.member = field.initial;
+    }
     CSRCOLOR0 = 0x40FFFF00;
     CSRCOLOR1 = 0x40FF0000;
-    CSRHEIGHT0 = 0;
-    CSRHEIGHT1 = 0;
-    DISPNUM = 10;
-    ALLNUM = 100;
-    LINESPACE = 30;
-    NAMESIZE = 8;
     columns[RANK] = {true, 0, 0, "%02d", 0xFFFFFFFF};
     columns[SCORE] = {true, 50, 0, "%08d", 0xFFFFFFFF};
     columns[NAME] = {true, 200, 0, "%8s", 0xFFFFFFFF};
@@ -104,22 +128,16 @@
 
 void QD_LAYOUT_RANKING::Load(const QD_NODE& node) {
     QD_LAYOUT_PARTS::Load(node);
-    font = {QD_ReadInt(node, "FONTGUID", 0), nullptr};
-    cursorSound = {QD_ReadInt(node, "CURSORGUID", 0), nullptr};
-    okSound = {QD_ReadInt(node, "OKGUID", 0), nullptr};
-    cancelSound = {QD_ReadInt(node, "CANCELGUID", 0), nullptr};
-    cursorCharacter = {QD_ReadInt(node, "CSRCHRGUID", 0), nullptr};
-    // When absent, the two cursor colours fall back to the values Reset uses, while the counts and
-    // sizes below fall back to 0.
+    for (const RefField& field : kRefFields) {
+        this->*field.member = {QD_ReadInt(node, field.key, 0), nullptr};
+    }
+    // When absent, the two cursor colours fall back to the values Reset uses, while the numbers of
+    // kIntFields fall back to 0 and not to their initial value.
     CSRCOLOR0 = static_cast<std::uint32_t>(QD_ReadInt(node, "CSRCOLOR0", 0x40FFFF00));
     CSRCOLOR1 = static_cast<std::uint32_t>(QD_ReadInt(node, "CSRCOLOR1", 0x40FF0000));
-    CSRHEIGHT0 = QD_ReadInt(node, "CSRHEIGHT0", 0);
-    CSRHEIGHT1 = QD_ReadInt(node, "CSRHEIGHT1", 0);
-    CSRCHRNO = QD_ReadInt(node, "CSRCHRNO", 0);
-    DISPNUM = QD_ReadInt(node, "DISPNUM", 0);
-    ALLNUM = QD_ReadInt(node, "ALLNUM", 0);
-    LINESPACE = QD_ReadInt(node, "LINESPACE", 0);
-    NAMESIZE = QD_ReadInt(node, "NAMESIZE", 0);
+    for (const IntField& field : kIntFields) {
+        this->*field.member = QD_ReadInt(node, field.key, 0);
+    }
     NODEFAULT = QD_ReadBool(node, "NODEFAULT", false);
     for (std::int32_t i = 0; i < kColumnCount; ++i) {
         columns[i].Load(*node.FindChild(kColumnNames[i]));
@@ -148,20 +166,14 @@
     // Load goes by this number, so a table brought up to date in memory is not converted again
     // after it has been saved.
     node.WriteInt("VERSION", kVersion);
-    node.WriteInt("FONTGUID", font.GUID);
-    node.WriteInt("CURSORGUID", cursorSound.GUID);
-    node.WriteInt("OKGUID", okSound.GUID);
-    node.WriteInt("CANCELGUID", cancelSound.GUID);
-    node.WriteInt("CSRCHRGUID", cursorCharacter.GUID);
+    for (const RefField& field : kRefFields) {
+        node.WriteInt(field.key, (this->*field.member).GUID);
+    }
     node.WriteInt("CSRCOLOR0", static_cast<std::int32_t>(CSRCOLOR0));
     node.WriteInt("CSRCOLOR1", static_cast<std::int32_t>(CSRCOLOR1));
-    node.WriteInt("CSRHEIGHT0", CSRHEIGHT0);
-    node.WriteInt("CSRHEIGHT1", CSRHEIGHT1);
-    node.WriteInt("CSRCHRNO", CSRCHRNO);
-    node.WriteInt("DISPNUM", DISPNUM);
-    node.WriteInt("ALLNUM", ALLNUM);
-    node.WriteInt("LINESPACE", LINESPACE);
-    node.WriteInt("NAMESIZE", NAMESIZE);
+    for (const IntField& field : kIntFields) {
+        node.WriteInt(field.key, this->*field.member);
+    }
     node.WriteBool("NODEFAULT", NODEFAULT);
     // The index picks the child name, as in Load: 6 is REPLAYA. The Column enum and kColumnNames
     // must therefore keep the same order.
@@ -172,20 +184,14 @@
 
 void QD_LAYOUT_RANKING::CopyOwn(const QD_LAYOUT_PARTS& other) {
     const auto& from = static_cast<const QD_LAYOUT_RANKING&>(other);
-    font = from.font;
-    cursorSound = from.cursorSound;
-    okSound = from.okSound;
-    cancelSound = from.cancelSound;
-    cursorCharacter = from.cursorCharacter;
-    CSRCHRNO = from.CSRCHRNO;
+    for (const RefField& field : kRefFields) {
+        this->*field.member = from.*field.member;
+    }
+    for (const IntField& field : kIntFields) {
+        this->*field.member = from.*field.member;
+    }
     CSRCOLOR0 = from.CSRCOLOR0;
     CSRCOLOR1 = from.CSRCOLOR1;
-    CSRHEIGHT0 = from.CSRHEIGHT0;
-    CSRHEIGHT1 = from.CSRHEIGHT1;
-    DISPNUM = from.DISPNUM;
-    ALLNUM = from.ALLNUM;
-    LINESPACE = from.LINESPACE;
-    NAMESIZE = from.NAMESIZE;
     NODEFAULT = from.NODEFAULT;
     columns = from.columns;
 }
